The tests for starts at a silo-selection element leave the limits of the merged candidates unpinned. The header promises that the candidate table is emptied when a merged candidate is longer than a route list or when a found variant number lies outside the variant table. It also promises that applying a candidate returns the state in which another route holds its equipment, and that a slot outside the table changes nothing. Please cover these promises, including a merged candidate that exactly fills a route list and a slot below the first one. Otherwise a regression could offer the operator a truncated or stale route unnoticed.

The silo fixture chooses silos 101 and 102, and the checks built on it use very short lists. Just before the ApplySiloVariant case, the checks on an emptied table end with SiloRouteCount being 0. The apply case itself then tries slot 2, one past its candidates, and expects that VariantNo stays 5. Nothing there tries a slot below 0, and the return value expected at that point is 0.

The header of the silo variants promises more than that. CollectCandidateVariants empties the table for a variant number outside the variant table, and also for a merged candidate longer than a route list. ApplySiloVariant returns the highest route status among the candidate's equipment before the route marks it, and it changes nothing for a slot outside the table. These are the outcomes that matter when something goes wrong: a cut-off list is a route with missing machines, and a leftover candidate belongs to an earlier composition.

The length limit needs lists too long to write out by hand. MakeList takes an initializer list, so it does not help with sixty or more codes. I add a small static function to the silo fixture that writes a run of consecutive codes, then one chosen silo, then the common tail 60, 61. It belongs in the fixture because the silo number it takes only means something next to the chosen silos there. Changing MakeList instead would touch a header that other tests share, for a need that exists only here.

The numbers sit on the boundary. Two variants with 62 items each before their silos, starting at codes 200 and 300, share no item and have the same tail. Merging gives 62 plus 62 items, two silos and two tail items, which is 128, exactly RouteListCapacity. I expect one candidate whose Count is that capacity. With 63 items in the first variant the sum is 129, so I expect an empty table and a SiloRouteCount of 0. A limit that is off by one in either direction then fails one of the two checks, which a single far-too-long example would not guarantee.

For the variant number I first collect one good candidate from variant 4, so that the table is not already empty. Then I set RouteVariantNums to 4, 40 and the closing empty string. The plant has ten variant cells per route and forty cells in total, so 40 for route index 1 lies past the end however the cell is computed. The number 10 would be a poorer choice, because its computed cell is inside the flat table and belongs to the next route. The expected result is an empty table, even though variant 4 alone is usable.

For held equipment I use the same two candidates as the existing apply case, with machine 30 in the first and 31 in the second. Route index 0 lists only 31 and marks it with status 3. Applying position 0 should return 0, since its candidate does not contain 31, and applying position 1 should return 3. The pair shows that the status comes from the candidate being applied and not from whatever is held elsewhere in the plant. I go through ApplyRouteVariant because the spinner takes that way, and the existing case already uses it for silo candidates.

I leave the join question out of that case. The header ties it to an askJoin argument of the common variant change, but it does not say what the silo path passes there. An expectation would be a guess, and whether the question should appear for silo candidates still has to be checked separately.

The slot below the table goes next to the existing check of slot 2. I call ApplySiloVariant directly with -1, because the promise about slots is its own. The check that VariantNo is still 5 follows both calls, so it covers both sides of the table. No program code has to change for any of this, and the existing checks keep their expectations.

@@ -180,6 +180,16 @@
         b.SourceSiloNums = { 101, 102 };
         b.SourceSiloCount = 2;
     }
+    // `count` items from `first` on, then the silo and the tail 60, 61.
+    static RouteListRecord LongList(qint16 first, int count, qint16 silo)
+    {
+        RouteListRecord list;
+        for (int i = 0; i < count; ++i)
+            list.Items[size_t(list.Count++)] = qint16(first + i);
+        for (qint16 c : { silo, qint16(60), qint16(61) })
+            list.Items[size_t(list.Count++)] = c;
+        return list;
+    }
     void Found(std::initializer_list<std::pair<int, RouteListRecord>> variants)
     {
         QString text;
@@ -227,6 +237,31 @@
     EXPECT_EQ(p.Build().SiloRouteCount, 0);
 }
 
+TEST(CollectCandidateVariants, EmptiesTheTableWhenACandidateCannotBeBuilt)
+{
+    SiloPlant p;
+    PlantContext plant = p.Plant();
+    // 62 + 62 items, the two silos and the tail fill a route list exactly.
+    p.Found({ { 4, p.LongList(200, 62, 101) }, { 5, p.LongList(300, 62, 102) } });
+    CollectCandidateVariants(plant, 1);
+    ASSERT_EQ(p.Build().SiloRouteLists.size(), 1u);
+    EXPECT_EQ(p.Build().SiloRouteLists[0].Count, RouteListCapacity);
+    // One item more does not fit.
+    p.Found({ { 4, p.LongList(200, 63, 101) }, { 5, p.LongList(300, 62, 102) } });
+    CollectCandidateVariants(plant, 1);
+    EXPECT_TRUE(p.Build().SiloRouteLists.empty());
+    EXPECT_EQ(p.Build().SiloRouteCount, 0);
+
+    // The plant has no variant 40: variant 4 is not kept either.
+    p.Found({ { 4, MakeList({ 50, 101, 60, 61 }) } });
+    CollectCandidateVariants(plant, 1);
+    ASSERT_EQ(p.Build().SiloRouteLists.size(), 1u);
+    p.Build().RouteVariantNums = QStringList { QStringLiteral("4"), QStringLiteral("40"), QString() };
+    CollectCandidateVariants(plant, 1);
+    EXPECT_TRUE(p.Build().SiloRouteLists.empty());
+    EXPECT_EQ(p.Build().SiloRouteCount, 0);
+}
+
 TEST(ApplySiloVariant, PutsTheCandidateIntoTheRoute)
 {
     SiloPlant p;
@@ -240,9 +275,25 @@
     EXPECT_EQ(p.mainWindow.routeBuilding.variantSelector.txtNumVar, QStringLiteral("5"));
     EXPECT_EQ(p.StoredCommut(1).Variant, 5);
     EXPECT_TRUE(p.ReadFile(QStringLiteral("RouteOn.txt")).startsWith(" 5 \r\n\r\n"));
+    // Slots on either side of the two candidates change nothing.
+    EXPECT_EQ(ApplySiloVariant(plant, 1, -1), 0);
     EXPECT_EQ(ApplyRouteVariant(plant, 1, 2), 0);
     EXPECT_EQ(p.Route(1).VariantNo, 5);
 }
 
+TEST(ApplySiloVariant, ReturnsTheStateOfHeldEquipment)
+{
+    SiloPlant p;
+    PlantContext plant = p.Plant();
+    p.Found({ { 4, MakeList({ 50, 101, 30, B }) }, { 5, MakeList({ 51, 102, 31, B }) } });
+    CollectCandidateVariants(plant, 1);
+    ASSERT_EQ(p.Build().SiloRouteLists.size(), 2u);
+    // Another route prepares the machine of the second candidate.
+    p.Route(0).Equipment = MakeList({ 31 });
+    MarkRouteEquip(p.tables, 0, 3, 4);
+    EXPECT_EQ(ApplyRouteVariant(plant, 1, 0), 0);
+    EXPECT_EQ(ApplyRouteVariant(plant, 1, 1), 3);
+}
+
 }  // namespace
 }  // namespace granary::test
